The Results menu does not show which result distribution is selected. Picking a distribution, "deformation only" or the nodal result curves changes the selection, but no menu item changes with it, so users have to remember their last choice.

Picking a distribution should put a check mark on its menu item and take the mark off the one picked before. Choosing deformation only, or opening the nodal result curves, drops the selection, so no distribution should stay marked. When the nodal curves are refused for weld strength testing results, the selection and its mark should stay. The views themselves should not change.

The selected distribution is held in app.result_field.command. result_distribution stores the menu id there, sets colour_scale_mode to 1 and runs Handler::result_field_view. deformation_only stores 0, and nodal_result_curves_command stores 0 as well when result_mode is 1, before it runs the mesh view. None of these three places touches the menu, so the selection exists only in the state. The user sees a coloured model but finds nothing in the menu that says which item produced it.

The kit already offers what is needed. kit::set_menu_checked sets a check mark by id, the mark persists per id, and an unknown id is accepted silently. The floating menu's render styles already work with a check mark that moves, so a moving mark on the Results menu follows a convention the program has. It is also a smaller change than writing the name of the distribution somewhere in the window, because the file holds only ids here and I would need a table of names that could drift from the menu resource.

Since marks persist per id, somebody has to remember which item to uncheck. The obvious candidate is the previous value of app.result_field.command, read just before it is overwritten. That works only if every writer of the command also moves the mark. Other subsystems share this state and probably reset the command in some situations. If one of them set it to 0, the next pick would find 0 as the previous command, and the old item would stay checked beside the new one for good. I therefore remember the marked id itself, in marked_distribution, and uncheck that one.

That word lives in this file's unnamed namespace and not in AppState. AppState is otherwise the home of the program's state, so this deserves a reason: the word describes the kit's menu, which is process-wide, and not the case or the view. A fresh AppState combined with an old marked id does no harm, because the worst outcome is unchecking an item that has no mark. Both set_menu_checked calls are made even when the id stays the same, so picking the same distribution again leaves it marked, also after the menu has been rebuilt.

One helper, mark_selected_distribution, derives the mark from app.result_field.command, and all three places call it. In result_distribution I call it after the result field view has run. If the handler withdraws or replaces the selection, the mark then follows what is really in force and not merely what was clicked. The helper treats any command that is not above 0 as no selection, which matches the comment on deformation_only that show_result calls the result field view only for a command above 0.

Take two distributions with the ids 6500 and 6510, picked one after the other, and a view handler that leaves the command alone. Today the command becomes 6500 and then 6510, and neither item gets a mark from this code. With the helper, the first pick checks 6500, and the second unchecks 6500 and checks 6510. Choosing deformation only afterwards sets the command to 0, unchecks 6510 and leaves marked_distribution at 0.

The nodal curves need more care because they branch on result_mode. In mode 1 the command goes to 0, so the mark has to go too, and I remove it before the mesh view is drawn. In mode 2 only the warning box appears and the command is untouched, so a mark on 6510 must stay where it is. Any other mode still does nothing. The comment above that branch should say this, because keeping the mark in mode 2 is deliberate.

A test should load a menu with two distribution items, pick both in turn and check that exactly the second is marked, then choose deformation only and expect no mark. It should also cover the nodal curves in modes 1 and 2, and a case where the command is set to 0 directly between two picks, which pins down that no second mark is left behind. One limit remains: if other code resets the command, the mark is out of date until the next of these menu commands corrects it.

@@ -27,6 +27,22 @@
 // The value -1 is left as it is; any other value becomes 0.
 void clear_active_scene(MainLoopState& L) {
   if (L.scene_active != -1) L.scene_active = 0;
+}
+
+// The id of the Results menu item that carries the check mark, 0 when none does. It describes the
+// kit's menu, which is there once for the whole process, so it is kept here and not in AppState.
+int marked_distribution = 0;
+
+// Moves the check mark of the Results menu to the distribution selected in result_field. A command
+// that is not above 0 selects no distribution, and then no item stays marked. The old mark is found
+// by marked_distribution and not by the previous command, so that a command changed elsewhere
+// leaves no second mark behind.
+void mark_selected_distribution(const AppState& app) {
+  const int command = app.result_field.command;
+  const int selected = command > 0 ? command : 0;
+  if (marked_distribution != 0) kit::set_menu_checked(marked_distribution, false);
+  if (selected != 0) kit::set_menu_checked(selected, true);
+  marked_distribution = selected;
 }
 
 void restore_default_view(AppState& app) { call_handler(app, Handler::restore_default_view, 0); }
@@ -71,10 +87,12 @@
 
 void nodal_result_curves_command(AppState& app) {
   MainLoopState& L = app.loop;
-  // result_mode 1 runs the mesh view with no result field and then the nodal curves. Mode 2, which
-  // adjust_damage_item sets for curve kind 14, only warns. Any other mode does nothing.
+  // result_mode 1 runs the mesh view with no result field and then the nodal curves; the Results
+  // menu loses its check mark with the selection. Mode 2, which adjust_damage_item sets for curve
+  // kind 14, only warns: the selected distribution and its mark stay. Any other mode does nothing.
   if (L.result_mode == 1) {
     app.result_field.command = 0;
+    mark_selected_distribution(app);
     route_call(app, Handler::mesh_view, 0);
     L.nodal_graph_shown = false;
     route_call(app, Handler::nodal_curves, 1);
@@ -148,6 +166,8 @@
   app.result_field.command = m.id;
   app.loop.colour_scale_mode = 1;
   route_call(app, Handler::result_field_view, 0);
+  // Marked after the call, so that the menu shows the selection the view leaves in force.
+  mark_selected_distribution(app);
   return true;
 }
 
@@ -155,6 +175,8 @@
 // command is above 0.
 bool deformation_only(AppState& app, int, const kit::Message&) {
   app.result_field.command = 0;
+  // No distribution is selected now, so none stays marked in the Results menu.
+  mark_selected_distribution(app);
   return true;
 }
 
